The event plugin tests promise more than they hold. The opening comment says the table covers each command's success and argument errors, yet `listen` has no success row, and an unreadable `event` is not tried for `emit_to` or `unlisten`. A plugin that reused removed listener numbers, or asked the shell to emit for a window it must skip, would still pass. Please make the suite catch these mistakes, and also pin event order, recovery after a failed emit, a main window that comes back, and bytes payloads for `listen`. Existing checks must stay, and the plugin itself must not change.

The opening comment of these tests makes a definite claim: the table cases cover each command's success and argument errors, and separate tests cover listener numbering, a failing emit and a missing main window. The rows do not support that claim, so a reader who trusts the comment will believe that mistakes are caught when they are not. The fault is in what the tests accept, because the plugin's contract in `event_plugin.hpp` is clear enough to test against.

The listener test shows the problem best. It listens twice and gets "r1" and "r2", then removes number 1 twice and gets "rnull" both times. After that it only checks that no events were recorded. Nothing listens again after a removal, so the test cannot tell a plain counter from a plugin that hands a freed number to the next listener.

The header says that `listen` answers a fresh listener number. Suppose a faulty plugin keeps a free list. Under the present checks it answers "r1", "r2", "rnull" and "rnull", and passes. If the test also removes number 2 and then listens once more, the correct answer is "r3", while the faulty plugin answers "r1" or "r2" and fails. I keep the same event name for the third listen, so that the check concerns only reuse after removal.

The second weakness concerns `emit_to` for a window that is not the main one. The row `EmitToAnotherWindow` sends to "settings" as a plain string and expects "rnull" with an empty event list. The object form of the target appears beside it only with the label "main". A plugin that read the label correctly from a string but treated any object as the main window would therefore get past these rows. A row with an object target labelled "settings" closes that hole.

The same group needs an object that carries only a label. The header describes the target as a window label or {label}, so `{"label":"main"}` has to work without a `kind`. With payload 2 the expected event is "x" with payload "2". I also want `emit_to` without a payload, because the header says it does the same as `emit`, whose payload is null when absent. The expected payload text there is "null".

For argument errors, `emit_to` and `unlisten` each need a row where `event` is missing and a row where it is the integer 5, while `listen` needs the integer row. The rest of each call stays valid: `emit_to` gets the target "main" and `unlisten` gets `eventId` 3. If two arguments were wrong at once, the answer would depend on which one the plugin reads first, and the header does not settle that order. With one wrong argument the message has a single possible subject.

The texts follow the pattern that the rows already fix for `emit`. A missing key reads "invalid args `event` for command `emit`: command emit missing required key event", and only the command name changes. For the wrong type I expect "invalid type: integer `5`, expected a string". The plugin probably reads `event` through one shared path, so this wording should hold for each command.

An invalid name given to `emit_to` is also worth a row. With target "main" and event "a.b", the answer should be "Invalid event name: a.b". This expectation is safe whichever layer checks the name, because `check_event_name` documents that text and `emit_event` in the backend also checks the name before it hands anything over.

The failing-emit test now tries only `emit`. Its failure text is "the event loop is not running", and the answer is that text behind the "e" prefix. `emit_to` for the main window should pass the same text through, so it gets the same check. Afterwards I clear the failure with `set_emit_failure(std::nullopt)` and emit "y", which must answer "rnull" and be recorded. This catches a plugin that remembers an old failure. I look only at events named "y", because `RecordingApp` does not document whether it records an event whose emit fails.

That same failure switch can sharpen the undelivered cases. An empty event list shows that nothing was recorded, but it cannot fully show that the shell was not asked. If every emit is set to fail and the target is "settings", a plugin that wrongly calls `emit_event` answers "ethe event loop is not running". The correct plugin answers "rnull", because it never makes the call. I repeat this for the object form, and for target "main" when the main window is gone.

The missing-window test also stops early. It sets `set_main_window_exists(false)`, expects "rnull" and finds no events. A plugin that looked the window up once and kept the result would pass that. Once the window exists again, an `emit_to` with payload 1 must leave exactly one event, "x" with "1". The earlier undelivered calls must not appear in that list, so the check also rules out queued events that are sent late.

The bytes test compares the answer for `emit` but does not look at the recorder, although the opening comment names recorded events as one of the two things checked. It should also expect an empty list. `listen` reads only `event`, so the same message with its own command name is certain there. I leave `emit_to` out of this test, because a bytes payload makes both of its keys unreadable and the first one to be read is not documented.

Order needs a test with several calls in one fixture, since a single call can show neither sequence nor repetition. I send "x" with 1 by `emit`, "x" with 2 to "settings", "x" with 3 to "main", and "x" with 1 again. The recorder must then hold payloads 1, 3 and 1 under the name "x". This catches a plugin that drops repeats, reorders events or lets the skipped target through.

I considered a mock backend that counts calls to `emit_event`, but `RecordingApp` already has the controls I need, and a second backend would be more code to maintain. Table rows suit the single-call cases, while sequences belong in separate tests. The opening comment has to change as well, so that it describes what the rows and the separate tests really cover. Existing expectations keep their values, and no header or plugin code needs to change.

@@ -2,8 +2,10 @@
  * Drives the event plugin against a recording app handle and checks two things: the answer text,
  * and the events the app recorded. Answers come back from call_inline as one string, "r" and the
  * JSON for a resolve, or "e" and the text for a reject. The table cases cover each command's
- * success and argument errors. The separate tests cover listener numbering, a failing emit and a
- * missing main window.
+ * success, its refusal of a missing or non-text `event`, and the argument errors of `target` and
+ * `eventId`. The separate tests cover what takes more than one call or a changed app: listener
+ * numbering, the order of events, a failing emit, a main window that is missing or comes back,
+ * and bytes payloads.
  */
 #include "appshell/plugins/event/event_plugin.hpp"
 #include "appshell/testing/plugin_call.hpp"
@@ -75,7 +77,39 @@
              R"({"target":{"kind":"WebviewWindow","label":"main"},"event":"x","payload":"t"})",
              "rnull",
              {{"x", R"("t")"}}},
+        Case{"EmitToMainByLabelAlone",
+             "emit_to",
+             R"({"target":{"label":"main"},"event":"x","payload":2})",
+             "rnull",
+             {{"x", "2"}}},
+        Case{"EmitToMainWithoutPayload",
+             "emit_to",
+             R"({"target":"main","event":"x"})",
+             "rnull",
+             {{"x", "null"}}},
         Case{"EmitToAnotherWindow", "emit_to", R"({"target":"settings","event":"x"})", "rnull", {}},
+        Case{"EmitToAnotherWindowAsObject",
+             "emit_to",
+             R"({"target":{"kind":"WebviewWindow","label":"settings"},"event":"x","payload":1})",
+             "rnull",
+             {}},
+        Case{"EmitToEventMissing",
+             "emit_to",
+             R"({"target":"main","payload":1})",
+             "einvalid args `event` for command `emit_to`: command emit_to missing required key "
+             "event",
+             {}},
+        Case{"EmitToEventNotText",
+             "emit_to",
+             R"({"target":"main","event":5})",
+             "einvalid args `event` for command `emit_to`: invalid type: integer `5`, expected a "
+             "string",
+             {}},
+        Case{"EmitToABadName",
+             "emit_to",
+             R"({"target":"main","event":"a.b"})",
+             "eInvalid event name: a.b",
+             {}},
         Case{"EmitToWithoutTarget",
              "emit_to",
              R"({"event":"x"})",
@@ -116,7 +150,26 @@
              R"("tray-navigate")",
              "einvalid args `event` for command `emit`: command emit missing required key event",
              {}},
+        Case{"Listen", "listen", R"({"event":"x","handler":4})", "r1", {}},
+        Case{"ListenEventNotText",
+             "listen",
+             R"({"event":5,"handler":4})",
+             "einvalid args `event` for command `listen`: invalid type: integer `5`, expected a "
+             "string",
+             {}},
         Case{"Unlisten", "unlisten", R"({"event":"x","eventId":3})", "rnull", {}},
+        Case{"UnlistenEventMissing",
+             "unlisten",
+             R"({"eventId":3})",
+             "einvalid args `event` for command `unlisten`: command unlisten missing required key "
+             "event",
+             {}},
+        Case{"UnlistenEventNotText",
+             "unlisten",
+             R"({"event":5,"eventId":3})",
+             "einvalid args `event` for command `unlisten`: invalid type: integer `5`, expected a "
+             "string",
+             {}},
         Case{"UnlistenNegative",
              "unlisten",
              R"({"event":"x","eventId":-1})",
@@ -146,6 +199,9 @@
     EXPECT_EQ(f.call("listen", R"({"event":"vpn-status-sync","handler":4})"), "r2");
     EXPECT_EQ(f.call("unlisten", R"({"event":"vpn-status-sync","eventId":1})"), "rnull");
     EXPECT_EQ(f.call("unlisten", R"({"event":"vpn-status-sync","eventId":1})"), "rnull");
+    EXPECT_EQ(f.call("unlisten", R"({"event":"vpn-status-sync","eventId":2})"), "rnull");
+    // Removed numbers are not given out again.
+    EXPECT_EQ(f.call("listen", R"({"event":"vpn-status-sync","handler":4})"), "r3");
     EXPECT_TRUE(f.app.app->events().empty());
 }
 
@@ -154,6 +210,13 @@
     Fixture f;
     f.app.app->set_emit_failure("the event loop is not running");
     EXPECT_EQ(f.call("emit", R"({"event":"x"})"), "ethe event loop is not running");
+    EXPECT_EQ(f.call("emit_to", R"({"target":"main","event":"x"})"),
+              "ethe event loop is not running");
+
+    // The plugin does not remember the failure: the next emit that works is delivered.
+    f.app.app->set_emit_failure(std::nullopt);
+    EXPECT_EQ(f.call("emit", R"({"event":"y"})"), "rnull");
+    EXPECT_EQ(f.app.app->events_named("y"), (std::vector<EmittedEvent>{{"y", "null"}}));
 }
 
 // Even with target "main", no main window means null and no event.
@@ -161,7 +224,23 @@
     Fixture f;
     f.app.app->set_main_window_exists(false);
     EXPECT_EQ(f.call("emit_to", R"({"target":"main","event":"x"})"), "rnull");
+    EXPECT_EQ(f.call("emit_to", R"({"target":{"label":"main"},"event":"x"})"), "rnull");
     EXPECT_TRUE(f.app.app->events().empty());
+
+    // Once the window is back, a new call reaches it and the earlier ones stay undelivered.
+    f.app.app->set_main_window_exists(true);
+    EXPECT_EQ(f.call("emit_to", R"({"target":"main","event":"x","payload":1})"), "rnull");
+    EXPECT_EQ(f.app.app->events(), (std::vector<EmittedEvent>{{"x", "1"}}));
+}
+
+// Every emit of this shell fails, so a null answer shows that the shell was not asked at all.
+TEST(EmitTo, UndeliveredTargetsNeverAskTheShell) {
+    Fixture f;
+    f.app.app->set_emit_failure("the event loop is not running");
+    EXPECT_EQ(f.call("emit_to", R"({"target":"settings","event":"x"})"), "rnull");
+    EXPECT_EQ(f.call("emit_to", R"({"target":{"label":"settings"},"event":"x"})"), "rnull");
+    f.app.app->set_main_window_exists(false);
+    EXPECT_EQ(f.call("emit_to", R"({"target":"main","event":"x"})"), "rnull");
 }
 
 // A bytes payload has no keys, so reading `event` fails first, with the message naming the bytes
@@ -171,6 +250,22 @@
     EXPECT_EQ(f.call("emit", RawBytes{{1}}),
               "einvalid args `event` for command `emit`: command emit expected a value for key "
               "event but the IPC call used a bytes payload");
+    EXPECT_EQ(f.call("listen", RawBytes{{1}}),
+              "einvalid args `event` for command `listen`: command listen expected a value for key "
+              "event but the IPC call used a bytes payload");
+    EXPECT_TRUE(f.app.app->events().empty());
+}
+
+// Events of the same name are neither merged nor reordered, and the one for another window is
+// left out of the sequence.
+TEST(Emit, EachCallIsAnEventOfItsOwn) {
+    Fixture f;
+    EXPECT_EQ(f.call("emit", R"({"event":"x","payload":1})"), "rnull");
+    EXPECT_EQ(f.call("emit_to", R"({"target":"settings","event":"x","payload":2})"), "rnull");
+    EXPECT_EQ(f.call("emit_to", R"({"target":"main","event":"x","payload":3})"), "rnull");
+    EXPECT_EQ(f.call("emit", R"({"event":"x","payload":1})"), "rnull");
+    EXPECT_EQ(f.app.app->events(),
+              (std::vector<EmittedEvent>{{"x", "1"}, {"x", "3"}, {"x", "1"}}));
 }
 
 } // namespace
